The recorder in the process provider tests logs raw item pointers without keeping the items alive. Once a pass has removed a process, a test cannot safely look at the item that the removed event carried. As a result, what a callback may still read from a removed item is hard to check.

Let a test ask the recorder to keep the items it logs alive until the next pass or the end of the test. Recording should work as it does today unless a test asks. Add cases for one process ending and for two ending in the same pass.

`Event` stores a `PEX_PROCESS_ITEM` next to the kind and the pid, and its comment admits the weakness: the log takes no reference, so the pointer is readable only while something else keeps the item alive. For an added or modified item that something is the provider's own table. For a removed item it is usually nothing once `Update` has returned.

Removal is also where the library's promise matters most. Kelbrycore documents that an item passed to an event callback is valid for the duration of the call, and that a callback which wants to keep it takes its own reference. It also says that string fields are never replaced after the item is first reported, so a reference keeps them readable. The recorder is such a callback, and it currently keeps the pointer without following that rule.

Take pid 200, which the fixture calls `child.exe`. A test runs one pass, removes 200 from the source, ticks and runs another pass. `Summary` gives "R200 U ", which is safe because the pid was copied into the log. With the present `Record`, however, `Log[0].Item` points at an object whose last reference the provider has probably dropped by then, so reading `ProcessName` through it may touch freed memory. If `Record` takes a reference first, the same read gives "child.exe" until the log is cleared.

I could have the test call `Reference(200)` before the pass that removes the process. That works for one known pid, but the test then has to predict which item will disappear and release it by hand. It also proves that a reference taken through a lookup keeps the item alive, not that one taken inside the callback does. A `Hook` could take the reference instead, but each test would then repeat the same bookkeeping. An option on the recorder, next to `IncludePseudo`, fits the way a test already adjusts what is recorded.

I keep the option off by default. A run that calls `Update` many times without clearing the log would otherwise pin every item it ever saw, and that would change what the test exercises. With `HoldItems` false, `Record` pushes the same entry as now and takes no reference, so existing cases see the same log.

The references go into a separate vector, `held_`, not into a rule that every logged item is owned. A test may turn the option on after its first pass, when the log already contains items without a reference. If clearing released whatever is in `Log`, those items would lose a reference the recorder never took. With `held_`, exactly the references that were taken are given back, whenever the flag changes. The final 'U' event carries a null item and adds nothing to it. Pseudo entries that are filtered out return before that point, so they are not held either.

Releasing needs two moments. `Pass` clears the log before it calls `Update`, so it should call a `Clear` that empties the log and drops the held references together. The last pass of a test has no successor, so the destructor has to call `Clear` as well. The fixture probably destroys the provider before the recorder, which is harmless: the objects are reference-counted, and the library states that items callers still reference stay valid. Once the recorder owns references, a copy would release them twice, so I delete the copy operations. Copying was already useless, because the registrations point at the original object.

The first new case follows one item through its life. It takes the pointer for 200 from the first pass, raises the working set to 777216 for the second pass, and then ends the process. The removed event must carry the same pointer, a lookup of 200 must give null, and the name, path, command line and creation time must still be readable. The working set must be 777216, since numeric fields are refreshed in place by every pass. Comparing pointers is sound here because the table keeps the item until the removal, and the recorder takes its reference while that event is being raised, so the address cannot be reused in between.

The second case ends 100 and 200 in one pass and checks that each removed item belongs to the pid logged with it. The provider keeps its items in an unordered map, so I do not want to fix the order of the two removals. The case accepts both "R100 R200 U " and "R200 R100 U ", then compares each item's name and creation time with its pid. It turns `HoldItems` on only after the first pass, which also covers the late switch described above.

One limit remains. The object library offers no way to read a reference count, so these cases cannot show directly that `Clear` gives back every reference. A leak there would probably go unnoticed by the assertions, which is one more reason to keep taking and releasing references in two short places inside the recorder.

@@ -22,8 +22,8 @@
 struct Event {
   char Kind;  // 'A'dded, 'M'odified, 'R'emoved, 'U'pdated
   ULONG Pid;
-  // Null for 'U'. The log takes no reference, so the pointer is good for reading only while
-  // something else keeps the item alive.
+  // Null for 'U'. Unless the recorder's HoldItems is set, the log takes no reference, so the
+  // pointer is good for reading only while something else keeps the item alive.
   PEX_PROCESS_ITEM Item;
 };
 
@@ -39,9 +39,22 @@
     rtlRegisterCallback(&removed_, &Recorder::OnRemoved, this, &regs_[2]);
     rtlRegisterCallback(&updated_, &Recorder::OnUpdated, this, &regs_[3]);
   }
+  ~Recorder() { Clear(); }
+  // A copy would also release the held references a second time.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   ProcessEvents Events() { return {&added_, &modified_, &removed_, &updated_}; }
+  // Empties the log and gives back the references taken for it.
+  void Clear() {
+    Log.clear();
+    ObrtlDereferenceObjects(held_.data(), (ULONG)held_.size());
+    held_.clear();
+  }
   std::vector<Event> Log;
   bool IncludePseudo = false;
+  // Takes a reference on every item logged while set, so that even a removed item can be read
+  // until the next Clear.
+  bool HoldItems = false;
   std::function<void(char, PEX_PROCESS_ITEM)> Hook;
 
   // Gives events in the order raised, each followed by a space, which is why the expected strings
@@ -58,6 +71,7 @@
     // Filtering comes before both the log and the hook, so a hook sees pseudo entries only when
     // IncludePseudo is set. A null item passes, which lets 'U' through.
     if (item && (item->Flags & EX_PROCESS_PSEUDO) && !IncludePseudo) return;
+    if (item && HoldItems) held_.push_back(ObrtlReferenceObject(item));
     Log.push_back({kind, item ? item->ProcessId : 0, item});
     if (Hook) Hook(kind, item);
   }
@@ -67,6 +81,8 @@
   static VOID NTAPI OnUpdated(PVOID p, PVOID c) { ((Recorder*)c)->Record('U', p); }
   MX_CALLBACK added_, modified_, removed_, updated_;
   MX_CALLBACK_REGISTRATION regs_[4];
+  // Kept apart from Log, because HoldItems may be switched on when Log already has entries.
+  std::vector<PVOID> held_;
 };
 
 constexpr ULONG64 T0 = 132000000000000000ull;
@@ -83,7 +99,7 @@
   std::string Pass() {
     // Without this, Summary would mix in earlier passes, and the log would keep pointers to items
     // that may be gone.
-    recorder.Log.clear();
+    recorder.Clear();
     provider.Update();
     return recorder.Summary();
   }
@@ -166,6 +182,45 @@
   EXPECT_EQ(records[0]->ExitTime, source.Time);
   ObrtlDereferenceObject(records[0]);
   rtlFree(records);
+}
+
+TEST_F(ProcessProviderTest, RemovedItemStaysReadableForACallbackThatKeepsIt) {
+  recorder.HoldItems = true;
+  ASSERT_EQ(Pass(), "A4 A100 A200 U ");
+  // The provider keeps the item until the removal and the recorder from then on, so the address
+  // cannot be reused before the comparison below.
+  PEX_PROCESS_ITEM child = recorder.Log[2].Item;
+  source.Find(200)->WorkingSet = 777216;
+  source.Tick();
+  Pass();
+  source.Remove(200);
+  source.Tick();
+  ASSERT_EQ(Pass(), "R200 U ");
+  EXPECT_EQ(provider.Reference(200), nullptr);
+  PEX_PROCESS_ITEM gone = recorder.Log[0].Item;
+  EXPECT_EQ(gone, child);
+  EXPECT_STREQ(rtlGetString(gone->ProcessName), L"child.exe");
+  EXPECT_STREQ(rtlGetString(gone->FileName), L"C:\\fake\\200.exe");
+  EXPECT_STREQ(rtlGetString(gone->CommandLine), L"fake 200");
+  EXPECT_EQ(gone->CreateTime, T0 + 20);
+  // The figure of the last pass that saw the process.
+  EXPECT_EQ(gone->WorkingSetSize, 777216u);
+}
+
+TEST_F(ProcessProviderTest, ProcessesThatEndInOnePassAreEachRemovedWithTheirOwnItem) {
+  Pass();
+  recorder.HoldItems = true;
+  source.Remove(100);
+  source.Remove(200);
+  source.Tick();
+  std::string events = Pass();
+  // The order of removals within a pass is not fixed.
+  EXPECT_TRUE(events == "R100 R200 U " || events == "R200 R100 U ") << events;
+  for (const Event& e : recorder.Log) {
+    if (e.Kind != 'R') continue;
+    EXPECT_STREQ(rtlGetString(e.Item->ProcessName), e.Pid == 100 ? L"parent.exe" : L"child.exe");
+    EXPECT_EQ(e.Item->CreateTime, e.Pid == 100 ? T0 + 10 : T0 + 20);
+  }
 }
 
 TEST_F(ProcessProviderTest, ProcessThatEndsBeforeItsDetailsAreReadLeavesNoItem) {
